Clean up how script_host.cpp produces call records and reports failing actions. The record of a call to an unknown action number spells out the same opening fields as the record of an ordinary call, in a separate copy. The line for an exception in an action also exists twice, as does the code that turns a typed value into record text. Anyone changing a field or that message must find both copies, or the log becomes inconsistent. Each of these should be written in one place. Log bytes, console text and abort behaviour must stay exactly as they are.

The call log has two producers of the same opening fields. The checked dispatch fills `head.text` with script, self, action, index and the `time_ms` key, then adds the time and the opening bracket of `args`. `WriteInvalidCallRecord` builds the same sequence in its own `std::string`. The keys, their order and their punctuation agree today only because somebody typed them the same way twice.

The second duplication is in failure handling. `InvokeHandler` catches `std::exception`, writes the "Exception '%s' executing action %s (%lu)" line at debug level 1 or more, and aborts the script. The checked dispatch has its own catch clause with the same condition, format string and abort, because `CheckArgumentCount` can raise before `InvokeHandler` is entered. The two clauses differ only in how they store the message afterwards.

The third is smaller. The default case of `AppendPeekedJson` and the `kAction` branch of the argument loop both declare a temporary string, pass it to `AppendJson` with `namer_`, and append the result to the record. Neither copy is wrong, but the reason for the temporary is stated in neither place.

None of this produces bad output at present, so the goal is strictly a rewrite with identical results. The risk it removes is future drift: a field added to ordinary records and forgotten for unknown action numbers would give log lines with two shapes, and a reader of the log would then have to cope with both.

I put the shared pieces in the anonymous namespace, next to `AppendNumber`, rather than making them members of `QRScriptHost`. They need no private state if the caller passes in what they use, and file-local functions leave the class declaration alone. That matters because the host is used by the application, the benchmark and the tests, and none of them has any reason to notice this work.

For the opening fields I want two functions rather than one. The head keeps its text between calls and records `time_at` right after the `time_ms` key, so that a new time only replaces what follows that position. A single function writing everything through the bracket would lose that position. So `AppendCallIdentity` stops after the `time_ms` key, and `AppendCallTime` writes the number and the `args` bracket. This split matches the two rates at which the head is refreshed.

`AppendCallIdentity` takes the self object as JSON that is already escaped, because getting it goes through `ObjectJson`, which is a private member. Both callers can pass that result directly. The returned reference holds until the next name is asked for, and nothing in the function asks for one, so the view stays good for the whole call. The action name goes in unescaped, as it does now in both copies, including the fixed `<INVALID>`.

The head used to start by assigning the script key to `head.text`, which also discarded the old contents. The shared function only appends, so the head has to call `clear()` first. Forgetting that would glue the new identity onto the previous one whenever the program or self changes. Clearing should normally also keep the string's capacity, so a refreshed head costs no more than before.

Take an unknown action 2000, called as the seventh record from a script named `door`, with self printed as `0000000A`, at 1500 ms. Today the result is `{"seq":7,"script":"door","self":"0000000A","action":"<INVALID>","index":2000,"time_ms":1500,"args":[],"result":null,"mode":"unimplemented"}`. Under the new code `AppendCallIdentity` writes from the `script` key to the `time_ms` key, and `AppendCallTime` writes `1500,"args":[`. The remaining literal starts with `],"result":null`, so the bytes are the same. The one thing to get right is that the closing bracket moves into that literal.

For failures, `StopOnException` holds the level check, the message and `AbortScript`, in that order. Suppose a handler for an action `PrintString` with index 1 raises "attempted to pop entry from empty stack" at debug level 1. Both the old and the new code print `QRScriptHost::OnExecuteAction: Exception 'attempted to pop entry from empty stack' executing action PrintString (1).` and set the abort flag. At level 0 both print nothing and still abort.

I considered removing the second catch clause by moving the argument-count check inside `InvokeHandler`. That would also put the check on the unchecked dispatch path, which probably should not pay for it, and `InvokeHandler` has no business knowing about `stubs_`. Keeping both clauses and sharing their body is the smaller step. Each clause still stores the message itself: one behind a pointer that may be null, the other in the local `error`.

Both clauses keep catching `std::exception` only. `ScriptRunStopped` is deliberately not derived from it, so that a stop request passes through nested runs. Widening either clause while merging them would swallow that request, so the shared function takes the exception as `const std::exception&` and does no catching of its own.

`AppendValueJson` takes a `RecordText`, which is what both callers have at that point: `AppendPeekedJson` receives one, and the argument loop writes to `record` in that branch rather than to its cursor. The situation in the `kAction` branch is still not owned by the value. This stays safe because the text is appended immediately, before the handler runs. I leave the argument loop's fast path through `AppendCellJson` alone.

Tests should compare whole lines, since the claim is byte equality. Useful cases are an unknown action number, two calls of one action with a different self so that the head is rebuilt, two calls at different times so that only the time is replaced, and an `action` argument. For failures, one case should have a raising handler and one a call with too many arguments under simulated actions, each checked for a single message and an aborted script. Existing log and host tests probably cover much of this already, and they should pass without being touched.

@@ -29,6 +29,49 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The fields of a call record from the script's name to the key of its time,
+// the same for every record. `self_json` is the printed name of the self
+// object, escaped already; `action` is written as it is (action names need
+// no escaping).
+void AppendCallIdentity(std::string& out, std::string_view script, std::string_view self_json,
+                        std::string_view action, uint32_t index) {
+  out += ",\"script\":";
+  AppendJsonString(out, script);
+  out += ",\"self\":";
+  out += self_json;
+  out += ",\"action\":\"";
+  out += action;
+  out += "\",\"index\":";
+  AppendNumber(out, uint64_t{index});
+  out += ",\"time_ms\":";
+}
+
+// What follows the identity: the time, and the arguments' opening bracket.
+// Apart from it, since the time changes more often than the rest.
+void AppendCallTime(std::string& out, uint32_t time) {
+  AppendNumber(out, uint64_t{time});
+  out += ",\"args\":[";
+}
+
+// A value of any type at the end of a record, by way of a string of its own:
+// AppendJson writes to a std::string.
+void AppendValueJson(RecordText& out, const ActionValue& value, const ObjectNamer& namer) {
+  std::string text;
+  AppendJson(text, value, namer);
+  out += text;
+}
+
+// The answer to an exception raised while an action was carried out: reported
+// at debug level 1 with the action's name and index, and the script stops.
+void StopOnException(QRScriptVM& vm, TextOutput& output, const QRScriptHost::ActionEntry& entry,
+                     const std::exception& e) {
+  if (vm.GetDebugLevel() >= 1) {
+    output.WriteText("QRScriptHost::OnExecuteAction: Exception '%s' executing action %s (%lu).\n", e.what(),
+                     entry.name, static_cast<unsigned long>(entry.index));
+  }
+  vm.AbortScript();
 }
 
 }  // namespace
@@ -113,11 +156,7 @@
     (this->*entry.handler)(vm, stack, entry.index, argc);
     return true;
   } catch (const std::exception& e) {
-    if (vm.GetDebugLevel() >= 1) {
-      output_->WriteText("QRScriptHost::OnExecuteAction: Exception '%s' executing action %s (%lu).\n",
-                         e.what(), entry.name, static_cast<unsigned long>(entry.index));
-    }
-    vm.AbortScript();
+    StopOnException(vm, *output_, entry, e);
     if (error != nullptr) *error = e.what();
     return false;
   }
@@ -180,12 +219,9 @@
       AppendObjectJson(out, stack.GetStackObjectId(offset));
       out += '}';
       return;
-    default: {
-      std::string text;
-      AppendJson(text, PeekValue(stack, type, offset), namer_);
-      out += text;
-      return;
-    }
+    default:
+      AppendValueJson(out, PeekValue(stack, type, offset), namer_);
+      return;
   }
 }
 
@@ -285,16 +321,9 @@
       head.self = vm.GetCurrentSelf();
       head.valid = true;
       head.timed = false;
-      head.text = ",\"script\":";
       const std::string_view script = current_program_ ? std::string_view(current_program_->GetName()) : "";
-      AppendJsonString(head.text, script);
-      head.text += ",\"self\":";
-      AppendObjectJson(head.text, head.self);
-      head.text += ",\"action\":\"";
-      head.text += entry.name;  // action names need no escaping
-      head.text += "\",\"index\":";
-      AppendNumber(head.text, uint64_t{entry.index});
-      head.text += ",\"time_ms\":";
+      head.text.clear();
+      AppendCallIdentity(head.text, script, ObjectJson(head.self), entry.name, entry.index);
       head.time_at = head.text.size();
       if (entry.handler == &QRScriptHost::ActionStub) {
         head.mode = ",\"mode\":\"stubbed\"}\n";
@@ -306,8 +335,7 @@
     }
     if (!head.timed || head.time != time) {
       head.text.resize(head.time_at);
-      AppendNumber(head.text, uint64_t{time});
-      head.text += ",\"args\":[";
+      AppendCallTime(head.text, time);
       head.time = time;
       head.timed = true;
     }
@@ -334,9 +362,7 @@
         value.type = ValueType::kAction;
         // Not owned: printed before the handler runs.
         value.situation = std::shared_ptr<const ScriptSituation>(std::shared_ptr<void>(), &vm.GetSavedSituation());
-        std::string text;
-        AppendJson(text, value, namer_);
-        record += text;
+        AppendValueJson(record, value, namer_);
       } else {
         const int32_t offset = -static_cast<int32_t>(depth + 1) * QRScriptStack::STACK_ENTRY_SIZE;
         if (!AppendPlainJson(record, stack, type, depth, 0)) AppendPeekedJson(record, stack, type, offset);
@@ -356,11 +382,7 @@
     if (stubs_ && argc > shape.parameter_count) CheckArgumentCount(entry.index, argc);
     succeeded = InvokeHandler(vm, stack, entry, argc, &error);
   } catch (const std::exception& e) {
-    if (vm.GetDebugLevel() >= 1) {
-      output_->WriteText("QRScriptHost::OnExecuteAction: Exception '%s' executing action %s (%lu).\n", e.what(),
-                         entry.name, static_cast<unsigned long>(entry.index));
-    }
-    vm.AbortScript();
+    StopOnException(vm, *output_, entry, e);
     error = e.what();
   }
   if (!logging) return;
@@ -408,15 +430,10 @@
 void QRScriptHost::WriteInvalidCallRecord(QRScriptVM& vm, uint32_t action) {
   std::string record = "{\"seq\":";
   AppendNumber(record, call_sequence_.Next());
-  record += ",\"script\":";
-  AppendJsonString(record, current_program_ ? std::string_view(current_program_->GetName()) : std::string_view());
-  record += ",\"self\":";
-  AppendObjectJson(record, vm.GetCurrentSelf());
-  record += ",\"action\":\"<INVALID>\",\"index\":";
-  AppendNumber(record, uint64_t{action});
-  record += ",\"time_ms\":";
-  AppendNumber(record, uint64_t{ScriptTime()});
-  record += ",\"args\":[],\"result\":null,\"mode\":\"unimplemented\"}";
+  const std::string_view script = current_program_ ? std::string_view(current_program_->GetName()) : "";
+  AppendCallIdentity(record, script, ObjectJson(vm.GetCurrentSelf()), "<INVALID>", action);
+  AppendCallTime(record, ScriptTime());
+  record += "],\"result\":null,\"mode\":\"unimplemented\"}";
   WriteCallRecord(record);
 }
 
